The browser window has no way to look for a word in the page it shows, so a reader of a long page can only scroll. Please add a find bar at the bottom of the window, opened with Ctrl+F or from the page's right-click menu. It should search as the user types, step forwards and backwards through the matches, optionally respect upper and lower case, and say which match is current and how many there are. Esc closes it, clears the highlighting and returns to the page. While it is open the page gives up that much height; while it is closed the layout stays as it is today.

The window is a reading tool: it has a toolbar, an address box and a page view. Its Search button is easily mistaken for what is missing here, but the toolbar table gives it the key "Search" beside "Home", and as far as I know the program it opens a configured search page. Nothing in the window searches the page that is already open. The guide page is the default for that button and for the starting address, so long text is probably a common thing to read here.

The web engine already does the hard part. `QWebEnginePage::findText` highlights the matches and moves to one of them, and the `findTextFinished` signal reports the number of matches and the active one. What is missing is the interface: somewhere to type, a way to step, a place for the count, and room for all of this in a window that is laid out by hand.

I put the bar in a small local class, `BarraTrova`, next to the toolbar table. It keeps the text box, the check box and the result label together, so `frmBrowser` needs no new members and its declaration stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It receives the view and a callback that it calls whenever it opens or closes, because only the window knows how to share out its height.

Another possibility is a seventh entry in `kPulsanti`. I decide against it, because those tooltips are string table ids and the table stops at 1055, which the address label already uses. A new button would therefore show a raw number or need a special case. The bar's texts are written directly in Italian, as `kOccupato` is.

Instead there is one `QAction`, with the standard Find shortcut and the text "Trova nella pagina...". It is added to the window with `Qt::WidgetWithChildrenShortcut`, so it responds when the focus is on the page, in the address box or in the bar. The same action is appended to the page's standard context menu, which gives mouse users a way in. The view switches to a custom context menu for this, but the menu is still built by `createStandardContextMenu`, so the engine's own entries remain.

One thing still has to be checked. This window lives in the main window's MDI area, and if the main window also binds Ctrl+F, Qt treats the key as ambiguous and triggers neither action directly. The context menu entry works in either case, so the feature stays reachable, but the shortcut should be tried inside the real main window.

The layout change belongs in `Form_Resize`. Today the page height is the window height minus the bottom of the address bar minus `Py(100)`. Take a window 342 pixels high at 96 dpi, with the address bar ending at 81: `Py(100)` is 7, so the page gets 254 pixels. With the bar closed, `barraA` is 0 and the result is still 254. With a bar whose size hint is 30 pixels high, the page gets 224 and ends at 305, and the bar occupies the pixels from 312 to the bottom edge.

The existing guard `brwA > 0` stays, so in a very low window the page keeps its last height and the bar overlaps it. The bar is created after the view, so it lies on top, and it fills its own background so that the page does not show through. That seems right to me: someone who has just pressed Ctrl+F needs to see the box more than the last strip of the page.

`Form_Resize` finds the bar by its object name among the window's direct children. It asks `isHidden()` and not `isVisible()`, because the question is whether the bar itself is open, whatever the state of the windows around it. The names `picTrova`, `txtTrova` and `lblTrova` follow the prefixes used for the other controls. They carry no "Tag", so the resource loader should find no text to put in them.

Enter searches forwards, Shift+Enter backwards, and Esc closes. I handle these keys in the bar's `keyPressEvent`, since a text box or check box passes on the keys it does not use, and the keys then work from both. The three buttons take no focus, so clicking the arrows leaves the user in the text box. Each of those buttons has a key that does the same.

The check box for case needs some care. A repeated `findText` call with the same text means "go to the next match", so changing only the case rule could carry on the old search with its old matches. The handler therefore clears the search with an empty text first and then starts again. Suppose a page contains "Porta" twice and "porta" five times and the box holds "porta". The label ends in "di 7" at first, and in "di 5" once case matters.

The label also must not report something untrue. An empty box shows no result at all, because an empty search reports zero matches and "Nessun risultato" would be misleading there. When a load starts, the label is cleared, since the count belongs to the page being left. I do not repeat the search in the new page, because that would scroll the reader to a match they did not ask for; pressing Enter searches there. A search made while a page is still loading can show a count that is soon out of date, and the next Enter corrects it.

Closing the bar keeps its text. Opening it again looks that text up in the current page and selects it, so the user can either step on with Enter or type over it. Pressing Ctrl+F while the bar is already open only moves the focus back to the box and selects the text, without jumping to another match.

A test should pin down the layout first, as it needs no page: the view's height is the same before the bar opens and after it closes, and smaller by the bar's height in between. With a small local page loaded, it can then type a word in `txtTrova`, wait for `findTextFinished` and read `lblTrova`, for example "1 di 3" and then "2 di 3" after Enter. A word that is absent should give "Nessun risultato", and an emptied box should give an empty label. The waits have to be on the signal, because the engine answers asynchronously.

@@ -5,18 +5,26 @@
 #include "ui/risorse.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace Brivona {
 
@@ -27,6 +35,8 @@
 // inside the same page, a page the engine refused outright): it no longer
 // counts as busy.
 constexpr qint64 kAttesaMassimaMs = 3000;
+// Object name of the find bar, by which the layout finds it.
+constexpr const char *kBarraTrova = "picTrova";
 
 struct Pulsante {
     const char *chiave;
@@ -42,6 +52,135 @@
     {"Refresh", "1052", QStyle::SP_BrowserReload, "view-refresh"},
     {"Home", "1053", QStyle::SP_DirHomeIcon, "go-home"},
     {"Search", "1054", QStyle::SP_FileDialogContentsView, "edit-find"},
+};
+
+// The find bar: looks a text up in the page a view shows. It starts closed;
+// each time it opens or closes it calls "cambiata", so that the window can
+// share out its height again.
+class BarraTrova : public QWidget {
+public:
+    BarraTrova(QWebEngineView *vista, std::function<void()> cambiata, QWidget *parent)
+        : QWidget(parent), m_vista(vista), m_cambiata(std::move(cambiata)) {
+        setObjectName(QString::fromLatin1(kBarraTrova));
+        // In a window too low for both, the bar lies over the page.
+        setAutoFillBackground(true);
+
+        m_txtTrova = new QLineEdit(this);
+        m_txtTrova->setObjectName(QStringLiteral("txtTrova"));
+        m_lblTrova = new QLabel(this);
+        m_lblTrova->setObjectName(QStringLiteral("lblTrova"));
+        m_chkMaiuscole = new QCheckBox(QStringLiteral("Maiuscole"), this);
+        m_chkMaiuscole->setToolTip(QStringLiteral("Distingue maiuscole e minuscole"));
+        QToolButton *precedente = NuovoPulsante(QStyle::SP_ArrowUp, "go-up",
+                                                QStringLiteral("Precedente (Maiusc+Invio)"));
+        QToolButton *successivo = NuovoPulsante(QStyle::SP_ArrowDown, "go-down",
+                                                QStringLiteral("Successivo (Invio)"));
+        QToolButton *chiudi = NuovoPulsante(QStyle::SP_DialogCloseButton, "window-close",
+                                            QStringLiteral("Chiudi (Esc)"));
+
+        const int bordoX = TwipsInPixel(50, logicalDpiX());
+        const int bordoY = TwipsInPixel(30, logicalDpiY());
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(bordoX, bordoY, bordoX, bordoY);
+        riga->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+        riga->addWidget(m_txtTrova, 1);
+        riga->addWidget(m_lblTrova);
+        riga->addWidget(precedente);
+        riga->addWidget(successivo);
+        riga->addWidget(m_chkMaiuscole);
+        riga->addWidget(chiudi);
+
+        connect(m_txtTrova, &QLineEdit::textChanged, this, [this] { Cerca(false); });
+        connect(precedente, &QToolButton::clicked, this, [this] { Cerca(true); });
+        connect(successivo, &QToolButton::clicked, this, [this] { Cerca(false); });
+        connect(chiudi, &QToolButton::clicked, this, [this] { Chiudi(); });
+        connect(m_chkMaiuscole, &QCheckBox::toggled, this, [this] {
+            // The same text again means "next match": a new rule needs a new
+            // search.
+            Dimentica();
+            Cerca(false);
+        });
+        connect(m_vista->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &esito) { MostraEsito(esito); });
+        // The count belongs to the page being left.
+        connect(m_vista->page(), &QWebEnginePage::loadStarted, this, [this] { m_lblTrova->clear(); });
+        hide();
+    }
+
+    void Apri() {
+        if (isHidden()) {
+            show();
+            m_cambiata();
+            Cerca(false); // the text of the last time, in the page of now
+        }
+        m_txtTrova->setFocus(Qt::ShortcutFocusReason);
+        m_txtTrova->selectAll();
+    }
+
+protected:
+    // The text box and the check box pass on the keys they do not use.
+    void keyPressEvent(QKeyEvent *evento) override {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Cerca(evento->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Chiudi();
+            break;
+        default:
+            QWidget::keyPressEvent(evento);
+        }
+    }
+
+private:
+    QToolButton *NuovoPulsante(QStyle::StandardPixmap figura, const char *tema, const QString &tooltip) {
+        auto *pulsante = new QToolButton(this);
+        pulsante->setIcon(QIcon::fromTheme(QString::fromLatin1(tema), style()->standardIcon(figura)));
+        pulsante->setToolTip(tooltip);
+        pulsante->setAutoRaise(true);
+        // Each button has its key: a click leaves the focus where it is.
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        return pulsante;
+    }
+
+    void Cerca(bool indietro) {
+        QWebEnginePage::FindFlags regole;
+        if (indietro)
+            regole |= QWebEnginePage::FindBackward;
+        if (m_chkMaiuscole->isChecked())
+            regole |= QWebEnginePage::FindCaseSensitively;
+        m_vista->page()->findText(m_txtTrova->text(), regole);
+    }
+
+    // An empty text ends the search and clears the highlighting.
+    void Dimentica() {
+        m_vista->page()->findText(QString());
+        m_lblTrova->clear();
+    }
+
+    void Chiudi() {
+        Dimentica();
+        m_vista->setFocus();
+        hide();
+        m_cambiata();
+    }
+
+    void MostraEsito(const QWebEngineFindTextResult &esito) {
+        if (isHidden() || m_txtTrova->text().isEmpty())
+            m_lblTrova->clear();
+        else if (esito.numberOfMatches() == 0)
+            m_lblTrova->setText(QStringLiteral("Nessun risultato"));
+        else
+            m_lblTrova->setText(
+                QStringLiteral("%1 di %2").arg(esito.activeMatch()).arg(esito.numberOfMatches()));
+    }
+
+    QWebEngineView *m_vista;
+    std::function<void()> m_cambiata;
+    QLineEdit *m_txtTrova = nullptr;
+    QLabel *m_lblTrova = nullptr;
+    QCheckBox *m_chkMaiuscole = nullptr;
 };
 
 } // namespace
@@ -114,6 +253,23 @@
             setWindowTitle(LocationName());
     });
 
+    // Created after the view, so that it lies above it.
+    auto *barra = new BarraTrova(m_brwWebBrowser, [this] { Form_Resize(); }, this);
+    auto *trova = new QAction(QStringLiteral("Trova nella pagina..."), this);
+    trova->setShortcut(QKeySequence::Find);
+    trova->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(trova);
+    connect(trova, &QAction::triggered, barra, [barra] { barra->Apri(); });
+    // The engine's own menu for the page, with the find command at its end.
+    m_brwWebBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_brwWebBrowser, &QWidget::customContextMenuRequested, this, [this, trova](const QPoint &punto) {
+        QMenu *menu = m_brwWebBrowser->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(trova);
+        menu->popup(m_brwWebBrowser->mapToGlobal(punto));
+    });
+
     m_timTimer = new QTimer(this);
     m_timTimer->setObjectName(QStringLiteral("timTimer"));
     m_timTimer->setInterval(5);
@@ -189,7 +345,15 @@
     const int brwL = larghezza - Px(100);
     if (brwL > 0)
         m_brwWebBrowser->resize(brwL, m_brwWebBrowser->height());
-    const int brwA = altezza - (m_picAddress->y() + m_picAddress->height()) - Py(100);
+    // The find bar, while open, is aligned to the bottom and takes its height
+    // from the page.
+    int barraA = 0;
+    QWidget *barra = findChild<QWidget *>(QString::fromLatin1(kBarraTrova), Qt::FindDirectChildrenOnly);
+    if (barra && !barra->isHidden()) {
+        barraA = barra->sizeHint().height();
+        barra->setGeometry(0, altezza - barraA, larghezza, barraA);
+    }
+    const int brwA = altezza - (m_picAddress->y() + m_picAddress->height()) - barraA - Py(100);
     if (brwA > 0)
         m_brwWebBrowser->resize(m_brwWebBrowser->width(), brwA);
 }
